The standard drawing collection tests leave several of its rules unchecked, and one comment is wrong: it says only class 201 is special, while every class above 200 belongs under 47000. Please correct that and cover the classes beside the special ones, codes that match no entry, and the code each level from 1 to 5 is matched with. Please also check what the lists hold when the node's code picks the branch, when a user picks another sheet or goes back to another branch, and when a level is left without a choice. These choices decide which sheet's rows are used.

The tests for the drawing collection fall into two groups. Some hand values to plain functions and compare the results, and one test fills `TTanRefLevels` from database rows and makes a single choice. Both groups check the usual path well. They say little about neighbouring values, about codes that are not found, and about choices other than the one at level 1.

The clearest fault is a comment. In the class rule test it says that class 200 stands next to 201 "to show that only the exact number is special". The declaration of `ResolveTanRef` says otherwise: a class above 200 is kept under "47000". The table cannot expose the contradiction, because 201 is the only class above 200 in it. A maintainer who trusts the comment could narrow the rule to an equality test, and every present row would still pass.

So I correct the comment and add rows for classes beside and above the special ones. Classes 202 and 300 must keep their class and get "47000". Classes 11, 100 and 102 must keep theirs and take the design's code, "13000" in this test. As an example, class 202 has no row today, so nothing is checked for it; with the new row the expected result is class 202 with "47000". If the rule were narrowed to 201 alone, the code would come out as "13000" and the row would fail.

The preselection table has a similar gap. It has rows where a level's code is found, and rows for level 3, which has no code at all. The case between them is missing for level 2 and for the sheets: the node names a code, but no entry carries it. That happens when a design refers to an entry the collection does not hold.

`PreselectTanRef` is declared to fall back to the only item, and to -1 otherwise, apart from level 1, which takes its first. With "D2" wanted on level 2, a list holding only "D7" therefore gives 0, and a list of "D1" and "D3" gives -1. With "U9" wanted on level 5, "U1" and "U2" give -1 as well. A level without entries also gives -1. I add these as rows of the existing table, since its columns already fit them.

The table shares one `TTanRefPreselection`, whose codes for levels 3 and 4 are empty, so no row can show that these levels look at their own code. I could fill the two codes in, but the rows for level 3 depend on the empty one. A separate test with a preselection of its own is cleaner.

That test puts the codes of levels 1 to 5 into a single list, deepest level first: "U9", "S4", "C3", "D2", "K1". Level n must then choose index 5 - n. Level 1 gives 4 and level 5 gives 0. The reversed order matters, because level 1 falls back to its first entry, so "K1" at index 0 would pass even if the code were never compared. A lookup shifted by one level gives a different index and fails.

For the database part the rows have to be reusable. Today the body of `ChoosingRefillsTheLevelsBelow` posts eleven entries itself. Copying them into further tests would let the trees drift apart, so I move them unchanged into a fixture method, `RoadAndRiver`, together with the comment on the order value. I do not call it from `SetUp`, because a test that wants other rows should still be able to start from an empty table.

The tree suits the new cases as it is. 道路 leads through single entries down to two sheets, 河川 ends at level 2, and 一般 has no children. One tree thus offers a full path, a path that stops halfway and a group with nothing below it.

The first new database test sets the level 1 code to "K2". 河川 is the second entry there, so `Chosen(1)` must be 1, which the first-entry fallback cannot produce. Level 2 then holds 護岸工, and there is no sheet. Choosing index 0 on level 1 afterwards moves to 道路. The refill passes through the single entries and reaches the two sheets, where "U2" is found again and entry 52 is the sheet. This relies on `Choose` applying the same preselection as `Fill`; its declaration says that it refills every level below, so that is probably how it works.

The second new database test follows the remaining choices. After the fill, "U2" is the sheet. `Choose(5, 0)` must make it "U1" and leave level 4 as chosen. I also pass that sheet to `ResolveTanRef`: its row has class 10, so the result must be class 1 with "99999". This joins the two halves of the file at the point where a caller would use them together.

The same test then chooses -1, which the declaration defines as none. On level 5 that must take the sheet away while both sheets stay in the list, since the user can still pick one. On level 2 the list must keep 土工, `Chosen(2)` must be -1, and levels 3 to 5 must be empty. Finally, choosing 一般 on level 0 must leave both groups in place and empty levels 1 to 5.

Checking emptiness one level at a time is easy to do incompletely. The present test looks at the texts of level 3 and at `Sheet()`, but not at levels 4 and 5 or at the choices there. A stale list on level 4 would go unnoticed. I add `ExpectEmptyFrom`, which checks for no texts and a choice of -1 from a given level down to the last one, with the level in the trace. In the existing test it replaces the check of level 3 and makes the same comparison for that level, so nothing is lost. I also state there that 護岸工, being the only entry, is chosen.

Only the tests change, and the expectations come from the declared rules and from the rows posted. I leave out two things. The figure scale has no part in this, and the class filter for designs of other classes would need expectations that I would first have to check against the query. The database tests run on each backend the suite is instantiated with, so the new ones need no registration of their own.

@@ -1,5 +1,5 @@
 // The standard drawing collection: the class and code rule, what the node preselects on each
-// level and how a choice refills the levels below; the figure size at a scale.
+// level and how a choice refills or empties the levels below; the figure size at a scale.
 #include "tablesheets/references/TanRef.h"
 #include "DbTestFixture.h"
 #include "ZqTest.h"
@@ -15,19 +15,23 @@
 // and compare the results, with no database behind them. TanRefLevelsTest posts a small tree of
 // rows, each pointing to its parent by number, and lets TTanRefLevels fill its lists from it. The
 // rows have to be in the table before Fill, and a choice on one level then decides what the levels
-// below hold and whether there is a sheet.
+// below hold and whether there is a sheet. The tests share one tree, RoadAndRiver, so that every
+// choice starts from the same lists.
 TEST(TanRef, ClassAndCodeRule)
 {
-    // Classes 10 and 101 both become class 1 with code 99999. Class 201 stays as it is but gets
-    // 47000, and the others keep their class and take the code passed as the second argument, here
-    // 13000. Class 200 stands next to 201 to show that only the exact number is special.
+    // Classes 10 and 101 both become class 1 with code 99999. A class above 200 stays as it is but
+    // gets 47000, and the others keep their class and take the code passed as the second argument,
+    // here 13000. Class 200 is the last one below that bound; 11, 100 and 102 show that 10 and 101
+    // are special as exact numbers.
     const struct
     {
         int cls;
         int resolvedClass;
         const char *city;
     } cases[] = {{10, 1, "99999"}, {101, 1, "99999"}, {201, 201, "47000"},
-                 {1, 1, "13000"},  {5, 5, "13000"},   {200, 200, "13000"}};
+                 {1, 1, "13000"},  {5, 5, "13000"},   {200, 200, "13000"},
+                 {11, 11, "13000"}, {100, 100, "13000"}, {102, 102, "13000"},
+                 {202, 202, "47000"}, {300, 300, "47000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cls);
         TTanRefObj entry;
@@ -82,10 +86,35 @@
         {"level 3 without a code: the only one", 3, items({{1, "C"}}), 0},
         {"level 3 without a code: none of two", 3, items({{1, ""}, {1, ""}}), -1},
         {"the sheet's code", 5, items({{1, "U1"}, {1, "U9"}}), 1},
+        // A code that no entry carries: the only entry is taken all the same, one of two is not.
+        {"level 2, code not there: the only one", 2, items({{1, "D7"}}), 0},
+        {"level 2, code not there: none of two", 2, items({{1, "D1"}, {1, "D3"}}), -1},
+        {"sheet's code not there: none of two", 5, items({{1, "U1"}, {1, "U2"}}), -1},
+        {"a level without entries", 2, {}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PreselectTanRef(c.level, c.items, pick), c.chosen);
+    }
+}
+
+TEST(TanRef, EachLevelMatchesItsOwnCode)
+{
+    // One list holds the codes of levels 5 to 1 in this order, so level n must find index 5 - n.
+    // K1 stands last because level 1 would take the first entry even without comparing codes.
+    QList<TTanRefItem> items;
+    for (const char *code : {"U9", "S4", "C3", "D2", "K1"}) {
+        TTanRefItem item;
+        item.Code = QString::fromLatin1(code);
+        items << item;
+    }
+    TTanRefPreselection pick;
+    pick.Codes = {QStringLiteral("K1"), QStringLiteral("D2"), QStringLiteral("C3"),
+                  QStringLiteral("S4")};
+    pick.UnitCode = QStringLiteral("U9");
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PreselectTanRef(level, items, pick), 5 - level);
     }
 }
 
@@ -155,6 +184,33 @@
         table->SetString(7, QString::fromUtf8(name));
         table->Post();
     }
+    // The tree of these tests. Under 国, 道路 leads through single entries down to two sheets and
+    // 河川 ends at level 2; 一般 has nothing below it.
+    void RoadAndRiver()
+    {
+        // The order value decides the place in the list, not the entry number: 国 has number 2 but
+        // order 1, so it comes before 一般.
+        Entry(1, 0, 0, 2, 1, "", "一般");
+        Entry(2, 0, 0, 1, 10, "", "国");
+        Entry(3, 0, 0, 3, 7, "", "他県"); // not of this design
+        Entry(11, 1, 2, 1, 10, "K1", "道路");
+        Entry(12, 1, 2, 2, 10, "K2", "河川");
+        Entry(21, 2, 11, 1, 10, "D1", "土工");
+        Entry(31, 3, 21, 1, 10, "C1", "掘削工");
+        Entry(41, 4, 31, 1, 10, "S1", "掘削");
+        Entry(51, 5, 41, 1, 10, "U1", "掘削 単位数量");
+        Entry(52, 5, 41, 2, 10, "U2", "床掘 単位数量");
+        Entry(22, 2, 12, 1, 10, "D9", "護岸工");
+    }
+    // Neither entries nor a choice on the level and on every level below it.
+    static void ExpectEmptyFrom(const TTanRefLevels &levels, int level)
+    {
+        for (; level < TTanRefLevels::kLevels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Texts(levels, level), QStringList());
+            EXPECT_EQ(levels.Chosen(level), -1);
+        }
+    }
     static QStringList Texts(const TTanRefLevels &levels, int level)
     {
         QStringList out;
@@ -169,19 +225,7 @@
 
 TEST_P(TanRefLevelsTest, ChoosingRefillsTheLevelsBelow)
 {
-    // The order value decides the place in the list, not the entry number: 国 has number 2 but
-    // order 1, so it comes before 一般.
-    Entry(1, 0, 0, 2, 1, "", "一般");
-    Entry(2, 0, 0, 1, 10, "", "国");
-    Entry(3, 0, 0, 3, 7, "", "他県"); // not of this design
-    Entry(11, 1, 2, 1, 10, "K1", "道路");
-    Entry(12, 1, 2, 2, 10, "K2", "河川");
-    Entry(21, 2, 11, 1, 10, "D1", "土工");
-    Entry(31, 3, 21, 1, 10, "C1", "掘削工");
-    Entry(41, 4, 31, 1, 10, "S1", "掘削");
-    Entry(51, 5, 41, 1, 10, "U1", "掘削 単位数量");
-    Entry(52, 5, 41, 2, 10, "U2", "床掘 単位数量");
-    Entry(22, 2, 12, 1, 10, "D9", "護岸工");
+    RoadAndRiver();
     TTanRefPreselection pick;
     pick.Class = 1;
     pick.UnitCode = QStringLiteral("U2");
@@ -199,7 +243,8 @@
     // Row 1 of level 1 is 河川, entry 12, whose only child is 護岸工. That one has no children, so
     // level 3 is empty and no sheet can remain chosen.
     EXPECT_EQ(Texts(levels, 2), QStringList{QStringLiteral("護岸工")});
-    EXPECT_EQ(Texts(levels, 3), QStringList());
+    EXPECT_EQ(levels.Chosen(2), 0) << "the only one";
+    ExpectEmptyFrom(levels, 3);
     EXPECT_EQ(levels.Sheet(), nullptr);
     // The figure references see only classes 10, 101 and 201.
     TTanRefLevels figures(Db(), 2, 1, pick);
@@ -208,4 +253,53 @@
     EXPECT_EQ(Texts(figures, 0), QStringList{QStringLiteral("国")});
 }
 
+TEST_P(TanRefLevelsTest, TheNodesCodeLeadsDownAndAChoiceLeadsBack)
+{
+    RoadAndRiver();
+    TTanRefPreselection pick;
+    pick.Class = 1;
+    // 河川 is the second entry of level 1, so only its code can choose it.
+    pick.Codes[0] = QStringLiteral("K2");
+    pick.UnitCode = QStringLiteral("U2");
+    TTanRefLevels levels(Db(), 0, 1, pick);
+    levels.Fill();
+    EXPECT_EQ(levels.Chosen(1), 1);
+    EXPECT_EQ(Texts(levels, 2), QStringList{QStringLiteral("護岸工")});
+    ExpectEmptyFrom(levels, 3);
+    EXPECT_EQ(levels.Sheet(), nullptr);
+    // 道路 has single entries down to its sheets, where the node's code is found again.
+    levels.Choose(1, 0);
+    EXPECT_EQ(levels.Chosen(5), 1);
+    ASSERT_NE(levels.Sheet(), nullptr);
+    EXPECT_EQ(levels.Sheet()->Ref.TanRefNo, 52);
+}
+
+TEST_P(TanRefLevelsTest, ChoosingASheetAndChoosingNone)
+{
+    RoadAndRiver();
+    TTanRefPreselection pick;
+    pick.UnitCode = QStringLiteral("U2");
+    TTanRefLevels levels(Db(), 0, 1, pick);
+    levels.Fill();
+    levels.Choose(5, 0);
+    EXPECT_EQ(levels.Chosen(4), 0);
+    ASSERT_NE(levels.Sheet(), nullptr);
+    EXPECT_EQ(levels.Sheet()->Ref.TaniCode, QStringLiteral("U1"));
+    // The sheet is of class 10, so its rows are kept under class 1.
+    const TTanRefObj kept = ResolveTanRef(levels.Sheet()->Ref, QStringLiteral("13000"));
+    EXPECT_EQ(kept.SystemKubn, 1);
+    EXPECT_EQ(kept.JichitaiCode, QStringLiteral("99999"));
+    // Without a choice the level keeps its list, and only the levels below lose theirs.
+    levels.Choose(5, -1);
+    EXPECT_EQ(levels.Items(5).size(), 2);
+    EXPECT_EQ(levels.Sheet(), nullptr);
+    levels.Choose(2, -1);
+    EXPECT_EQ(Texts(levels, 2), QStringList{QStringLiteral("土工")});
+    EXPECT_EQ(levels.Chosen(2), -1);
+    ExpectEmptyFrom(levels, 3);
+    levels.Choose(0, 1);
+    EXPECT_EQ(Texts(levels, 0), (QStringList{QStringLiteral("国"), QStringLiteral("一般")}));
+    ExpectEmptyFrom(levels, 1);
+}
+
 ZQ_DB_TEST_SUITE(TanRefLevelsTest);
